The focus tests in the headless dialog suite judge focus handling by the events the window logic hears. They never ask the running dialog which control has the focus, so a reported focus that disagrees with those events could go unnoticed. I want these tests to confirm the reported focus at the points that matter: on opening, after a move, after a leave, after a refused click, and after the focused control is hidden or disabled. Also cover a click whose target hands the focus on as soon as it gains it, which should lose that click and no later one.

The focus tests queue a script, run the window and then compare the recorded strings: "gained", "lost" and "command" with an identifier. That pins the order of notifications well, but it describes what the logic was told, not what the dialog believes afterwards. `Dialog` also has `Focus()`, documented to return the identifier of the focused control and 0 when there is none. Handlers can call it, so its answer should be held to the same standard as the events.

The events do cover part of this indirectly. If the dialog kept a stale focus on 1020 after hiding it, the following `click 1042` would probably produce a second "lost 1020", and the comparison would fail. The last step of a script has no such follow-up. In the test that hides 1020 and disables 1042, the expected list ends with "lost 1042". A dialog that sent that event but still answered 1042 from `Focus()` would satisfy the present expectations. With the new check the expected value is 0, so the same fault gives 1042 against 0 and the message says "after disabling 1042".

The question has to be asked while the window is running. Once `RunModal` returns, the dialog is no longer there to ask, and the interesting states lie between script lines anyway. `Check` already queues a call for exactly such a point, so I build a small fixture helper, `ExpectFocus`, on top of it. Writing the lambda out at each place would also work, but ten near-identical lambdas would bury the scripts that the tests are about.

The helper takes a second argument that names the preceding step. The `EXPECT_EQ` sits inside the helper, so a failure always points at that one line, and two checks for 0 in the same test would otherwise look alike. The argument is a `const char*` captured by value. The callers pass string literals, so the pointer is still valid when the queued call runs later.

To place checks in the middle of a script I split the existing scripts and queue the pieces in the same order, with `Run` ending the sequence. The user actions are unchanged, so every event list stays as it is. For the script that starts with `set 1024 1`, the checks expect 0 on opening, 1025 after the second `set`, 1137 after `focus 1137` and 0 after `leave 1137`. The opening check matters because a new window is documented to start with no focus, and nothing in that test's event list says so directly.

The test where a handler takes the focus back needs some care, because it reads `Transcript()[3]` by position. I do not want to depend on whether a queued call leaves a transcript line, so the first check goes after both `set 1035 61` and the refused `click 1042`. By then the "click lost" line has been written and its index cannot shift. The check there expects 1035, and after the second click it expects 1042.

That test covers only a handler that reacts to losing the focus. The dialog's contract speaks of any focus handler sending the focus elsewhere, and `RecordingWindow` has an `onFocusGained` hook for the other half. In the new test, 1042 passes the focus to 1024 as soon as it gains it. For `click 1042` the events should be "gained 1042", "lost 1042", "gained 1024", with no "command 1042", and the transcript should say that the focus went to 1024. A following `click 1020` gives "lost 1024", "gained 1020" and "command 1020", which shows that the lost click does not affect the next one.

I leave out a handler that passes the focus on for a plain `focus` line, because the contract I rely on describes clicks and I would be guessing at the outcome. I also keep all the existing event comparisons, since the order of notifications and the reported focus are separate promises. No production code has to change: the tests use only `Focus()`, `SetFocus` and the queueing that the fixture already relies on.

@@ -39,6 +39,11 @@
   // The queued call runs against the live dialog when the queue reaches it, so its checks see the
   // state between exactly those script lines. It must be queued before RunModal.
   void Check(std::function<void(HeadlessDialog&)> step) { platform.QueueCall(std::move(step)); }
+  // Queues a check that control `id` has the focus at this point of the script; 0 means that no
+  // control has it. `after` names the step before the check, for the failure message.
+  void ExpectFocus(int id, const char* after) {
+    Check([id, after](HeadlessDialog& d) { EXPECT_EQ(d.Focus(), id) << "after " << after; });
+  }
 
   HeadlessPlatform platform;
   RecordingWindow window;
@@ -145,7 +150,14 @@
 TEST_F(HeadlessDialogTest, FocusMovesLostBeforeGainedAndClicksTakeIt) {
   // "set" gives the edit the focus. "leave" takes it away with no control gaining it, so the next
   // "focus" shows only "gained".
-  Run("set 1024 1\nset 1025 2\nclick 1042\nfocus 1137\nleave 1137\nfocus 1136");
+  ExpectFocus(0, "opening the window");
+  platform.QueueScript("set 1024 1\nset 1025 2");
+  ExpectFocus(1025, "set 1025 2");
+  platform.QueueScript("click 1042\nfocus 1137");
+  ExpectFocus(1137, "focus 1137");
+  platform.QueueScript("leave 1137");
+  ExpectFocus(0, "leave 1137");
+  Run("focus 1136");
   EXPECT_EQ(Heard(),
             (Events{"gained 1024", "lost 1024", "gained 1025", "lost 1025", "gained 1042",
                     "command 1042", "lost 1042", "gained 1137", "lost 1137", "gained 1136"}));
@@ -158,10 +170,30 @@
   };
   // With "61", the handler takes the focus back, so the first click yields "lost 1035" and "gained
   // 1035" and no command. With "60", the second click goes through.
-  Run("set 1035 61\nclick 1042\nset 1035 60\nclick 1042");
+  platform.QueueScript("set 1035 61\nclick 1042");
+  ExpectFocus(1035, "the click that was lost");
+  platform.QueueScript("set 1035 60\nclick 1042");
+  ExpectFocus(1042, "the click that went through");
+  Run("");
   EXPECT_EQ(Heard(), (Events{"gained 1035", "lost 1035", "gained 1035", "lost 1035", "gained 1042",
                              "command 1042"}));
   EXPECT_EQ(platform.Transcript()[3], "click lost: the focus went to 1035");
+}
+
+TEST_F(HeadlessDialogTest, FocusPassedOnByAHandlerLosesTheClick) {
+  // Button 1042 hands the focus to edit 1024 as soon as it gains it.
+  window.onFocusGained = [](Dialog& d, int id) {
+    if (id == 1042) d.SetFocus(1024);
+  };
+  // The click on 1042 gives no command. The next click, on a control that keeps the focus, does.
+  platform.QueueScript("click 1042");
+  ExpectFocus(1024, "click 1042");
+  platform.QueueScript("click 1020");
+  ExpectFocus(1020, "click 1020");
+  Run("");
+  EXPECT_EQ(Heard(), (Events{"gained 1042", "lost 1042", "gained 1024", "lost 1024", "gained 1020",
+                             "command 1020"}));
+  EXPECT_EQ(platform.Transcript()[2], "click lost: the focus went to 1024");
 }
 
 TEST_F(HeadlessDialogTest, HidingOrDisablingTheFocusedControlTakesTheFocusAway) {
@@ -171,7 +203,11 @@
     if (id == 1020) d.Show(1020, false);
     if (id == 1042) d.Enable(1042, false);
   };
-  Run("click 1020\nclick 1042");
+  platform.QueueScript("click 1020");
+  ExpectFocus(0, "hiding 1020");
+  platform.QueueScript("click 1042");
+  ExpectFocus(0, "disabling 1042");
+  Run("");
   EXPECT_EQ(Heard(), (Events{"gained 1020", "command 1020", "lost 1020", "gained 1042",
                              "command 1042", "lost 1042"}));
 }
